When a table is rejected because an entry differs from its mirror, the error gives only the two index numbers. Whoever fits or generates coefficients must then decode the indices and look up the values. The message should also show both configurations as base-3 digits, both values, and how many mirrored pairs of that table differ, so a single slip can be told from a table that was never made symmetric.

The mirror check stops at the first index whose entry differs from the entry at `coeff_mirror_index(table, index)`. The error it sets names the stage, the table, that index and its mirror and nothing more. Both values are at hand in the comparison, but they are dropped. An index is also a poor name for a configuration, because it packs one base-3 digit per square of the pattern. And since the check returns at the first difference, the message cannot say whether one entry is wrong or the whole table is.

A concrete case is stage 10, table 8, where every entry is 0 except 40 at index 5 and -40 at index 63. Today the message ends with "index 5: its value differs from that of its mirror 63". With the change it goes on with " (2100 has 40, 0012 has -40; differing pairs in this table: 1)". The digits come out lowest place first, which is the order in which `pattern_instances` lists the squares, so the reversal is plain to see. If table 8 instead holds its own index in every entry, the first difference is index 1 against 27. The addition then reads " (1000 has 1, 0001 has 27; differing pairs in this table: 36)", and 36 is every pair that table has.

I append the details after the existing sentence instead of rewording it, so the current text stays intact as a prefix. A test that looks for part of the message keeps passing. One that compares the whole string would not, so I still have to check the writer's tests for that. I also considered collecting every difference into the error, but a table that was never symmetrised would produce thousands of entries in the larger tables. A count answers the same question in a few characters. The early return stays, so the result of the check is the same as before.

For the count, each pair must be seen once, so I only compare an index that is strictly below its mirror. An index that is its own mirror cannot differ from itself and drops out. The extra pass over the table runs only once a difference has been found, so valid coefficients pay nothing for it. The digit text uses `pattern_length[table]` places, which keeps trailing zeros and gives both configurations the same width. Table 10 has no mirror, so it never reaches this message.

A test should pin down the two table 8 cases above: one for the digit order, the values and a count of 1, the other for the count of 36. It should also confirm that `encode_coeff_words` still returns an empty list in both. Callers such as the training pipeline pass the same error string through `write_coeff_file`, so they need no change to benefit.

@@ -42,6 +42,33 @@
   return true;
 }
 
+// The base-3 digits of an index, digit 0 first, which is the order of the squares in
+// pattern_instances: index 5 of table 8 is 2 + 1 * 3 and gives "2100".
+std::string digits_text(int table, int index) {
+  std::string digits;
+  for (int k = 0; k < pattern_length[table]; k++, index /= 3)
+    digits += static_cast<char>('0' + index % 3);
+  return digits;
+}
+
+// Details of an index whose value differs from that of its mirror: both configurations with their
+// values, then the number of such pairs in the whole table, which tells a single wrong entry from
+// a table that was never made symmetric. For index 5 of table 8, whose mirror is 63:
+// " (2100 has 40, 0012 has -40; differing pairs in this table: 1)".
+std::string mirror_difference_text(const int *entries, int table, int index) {
+  int pairs = 0;
+  for (int i = 0; i < pattern_table_size[table]; i++) {
+    const int other = coeff_mirror_index(table, i);
+    // Only the lower index of a pair counts, so that each pair is counted once.
+    if (i < other && entries[i] != entries[other])
+      pairs++;
+  }
+  const int mirror = coeff_mirror_index(table, index);
+  return " (" + digits_text(table, index) + " has " + std::to_string(entries[index]) + ", " +
+         digits_text(table, mirror) + " has " + std::to_string(entries[mirror]) +
+         "; differing pairs in this table: " + std::to_string(pairs) + ")";
+}
+
 // The table starts at pattern_table_offset[table] within the stage's entries. Every index must
 // equal its mirror, and only an index not above its mirror is written. If 3 and 7 mirror each
 // other, 3 is stored and 7 is skipped, so each pair takes one word, as does an index that is its
@@ -52,7 +79,8 @@
   for (int index = 0; index < pattern_table_size[table]; index++) {
     const int mirror = coeff_mirror_index(table, index);
     if (entries[index] != entries[mirror]) {
-      error = where + std::to_string(index) + ": its value differs from that of its mirror " + std::to_string(mirror);
+      error = where + std::to_string(index) + ": its value differs from that of its mirror " + std::to_string(mirror) +
+              mirror_difference_text(entries, table, index);
       return false;
     }
     if (index <= mirror && !append_value(words, entries[index], where + std::to_string(index), error))
